The rectangles of the file dialogs' fields and buttons are worked out piecemeal inside the functions that draw them, with offsets that silently depend on one another. The description box is measured from the top of the file-name edit, not from the "Files of type" field just above it, so a taller edit would run into the rows below. Please bring the placement of these fields and buttons together, so that each lower row follows from the one above it. With today's layout sizes, the dialogs must come out pixel for pixel as they do now.

The present code has no single description of where the fields and buttons of a file dialog stand. Three small functions, listArea, lookInLine and fileNameEdit, turn the layout constants into rectangles. Everything else is derived on the spot inside lookInRow, fileNameRows and descriptionBox. To learn whether two parts collide, I have to read several drawing functions and add their offsets together by hand.

The lower half of the dialog shows the problem best. fileNameRows puts the type field at edit.top + 25 and ends it at edit.bottom + 26. descriptionBox then calls fileNameEdit again and starts its caption at 51 pixels below the top of the edit. That 51 only makes sense if the reader knows how high the edit is and how the type field is derived from it, and neither fact is stated in descriptionBox.

With the current constants the numbers work out. kFileNameEditAt is (121, 255), the width is 181 and the height is 13, so the edit is the rectangle 121, 255, 302, 268. The type field becomes 121, 280, 302, 294. The description caption stands at y 306 and its box starts at y 320. The gap from the edit to the type field is therefore 12 pixels, and the gap from the type field to the caption is 12 pixels as well, but the code states neither.

The same offsets fail as soon as the edit's height changes. Suppose kFileNameEditHeight were 30. The edit would end at y 285, yet the type field would still start at y 280, because its top is measured from the top of the edit. The type field would end at y 311, while the description caption would stay at y 306. Two pairs of rows would overlap, and no line in the code hints at it.

I want one structure, Places, that holds the rectangle of each field and button, and one function, placesIn, that fills it from the size of the dialog picture. The three areas that overlays cover come straight from the layout constants. Each of the other rectangles is measured from a neighbour, and the description box also takes its right and bottom edges from the picture. The drawing functions then receive the finished places and no longer calculate any field or button rectangle of their own.

For the lower rows this means that fileType starts 12 pixels below fileName.bottom and is one pixel higher than the edit. The description box starts 26 pixels below fileType.bottom, and its caption stands 14 pixels above the box. With the current constants this gives 280 and 294 for the type field, 306 for the caption and 320 for the box, exactly as today. With an edit height of 30, the type field would run from 297 to 328, the caption would stand at 340 and the box would start at 354, so the rows would keep their distance.

The Look-in row works the same way. The line is 124, 27, 291, 42, and its drop button is 16 pixels wide, so the button ends at x 307. Today the two folder buttons are given as offsets of 6 to 29 and 31 to 54 from that edge. In the new form the first starts 6 pixels after the drop button, and the second starts 2 pixels after the first, each 23 pixels wide. Both descriptions give 313 to 336 and 338 to 361 in x, and 25 to 44 in y.

A smaller alternative would be to leave the functions as they are and only replace the 51 in descriptionBox with a sum of named constants. That would explain the number, but the type field would still hang from the top of the edit, and the rectangles would still be spread over the drawing code. Another option would be to add the missing positions to the layout header beside the overlay constants. I decide against that, because these positions matter only to the painting of this one picture, whereas the layout constants describe what the overlays need.

There is also a repeated pattern worth removing at the same time. Four times the code writes a caption at x 20 in 7 point kSans and then draws a sunken field in pal(4). A helper, labelledField, can take the caption, its top and the field. The caption's top has to stay a parameter, because "Look in:" stands 2 pixels below the top of its field, the two file rows use 1 pixel, and the description caption stands above its box.

The 20 itself becomes kMargin. It serves as the left edge of the captions, and the description box uses it on its left and right sides, where the present code writes 20 and width - 20. For a picture 410 pixels wide and 400 high, the box is 20, 320, 390, 390 both before and after. I leave the 10 pixels below the box as a plain number in placesIn, since it has only that one use.

The order of drawing has to stay the same, because later strokes may cover earlier ones. Each caption is still written before its field is sunk, the Look-in drop button still comes before the two folder buttons, and the type field's drop button is still the last thing drawn in its row. The list itself is still sunk after its column heads, in pal(1). listHeads already receives the list rectangle as an argument, so it can simply be given places.list.

Nothing changes for callers. fileDialogContents keeps its signature, which has to match the Contents function type that the painter uses for dialog pictures, and it still ignores the dialog name. The list area still comes from selectionDialog(3), and the layout table gives dialogs 3, 5 and 8 the same file list area, so one set of places serves the three pictures. The comment at the top of the file should mention that placesIn arranges the remaining fields and buttons, so that the next reader knows where to look.

A test should pin down that the three dialog pictures are identical to the ones painted now, since this is a change of structure and not of appearance. Comparing whole bitmaps is the strongest check, because Bitmap has an equality operator. If a narrower check is wanted, the edges most worth probing are the top of the type field at y 280, the top of the description box at y 320 and the left edge of the second folder button at x 338. These are the three positions whose derivation changes most, so an arithmetic slip would show there first.

@@ -1,6 +1,7 @@
 // The file dialogs F403B, F405B and F408B. The Look-in line, the file list
 // and the file-name edit are laid over the areas drawn here, in the palette
-// colours those overlays use.
+// colours those overlays use; placesIn() sets the other fields and buttons
+// around them.
 
 #include "dialog_contents.h"
 #include "layout/dialog_areas.h"
@@ -14,24 +15,50 @@
 constexpr Color kFolder{231, 207, 99};
 constexpr Color kFolderDark{165, 134, 41};
 
-Rect listArea() {
+// The captions' left edge, and what the description box leaves free on both sides.
+constexpr int kMargin = 20;
+
+// Where the fields and buttons of a file dialog stand.
+struct Places {
+    Rect lookIn, lookInDrop, upButton, newFolderButton;
+    Rect list;
+    Rect fileName, fileType, fileTypeDrop;
+    Rect description;
+};
+
+Rect rectAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The places in a dialog picture of this size. The overlays fix the Look-in
+// line, the list and the file-name edit; each other part is measured from
+// its neighbour.
+Places placesIn(int width, int height) {
+    Places places;
+    const Rect& line = places.lookIn = rectAt(kLookInLineAt.x, kLookInLineAt.y, kLookInLineWidth, kLookInLineHeight);
+    const Rect& drop = places.lookInDrop = rectAt(line.right, line.top, 16, line.height());
+    const Rect& up = places.upButton = rectAt(drop.right + 6, drop.top - 2, 23, drop.height() + 4);
+    places.newFolderButton = rectAt(up.right + 2, up.top, 23, up.height());
+
     const Area list = selectionDialog(3).area;
-    return {list.left, list.top, list.left + list.width, list.top + list.height};
-}
+    places.list = rectAt(list.left, list.top, list.width, list.height);
 
-Rect lookInLine() {
-    return {kLookInLineAt.x, kLookInLineAt.y, kLookInLineAt.x + kLookInLineWidth, kLookInLineAt.y + kLookInLineHeight};
-}
-
-Rect fileNameEdit() {
-    return {kFileNameEditAt.x, kFileNameEditAt.y, kFileNameEditAt.x + kFileNameEditWidth,
-            kFileNameEditAt.y + kFileNameEditHeight};
+    const Rect& edit = places.fileName =
+        rectAt(kFileNameEditAt.x, kFileNameEditAt.y, kFileNameEditWidth, kFileNameEditHeight);
+    const Rect& type = places.fileType = rectAt(edit.left, edit.bottom + 12, edit.width(), edit.height() + 1);
+    places.fileTypeDrop = rectAt(type.right - 14, type.top, 14, type.height());
+    places.description = {kMargin, type.bottom + 26, width - kMargin, height - 10};
+    return places;
 }
 
 // A raised square button with a down arrow, right of a field.
 void dropButton(Canvas& canvas, const Rect& area) {
     button(canvas, area, "", ButtonLook::Plain);
     downArrow(canvas, area.left + (area.width() - 7) / 2, area.top + (area.height() - 4) / 2, kBlack);
+}
+
+// A caption at the left margin and the sunken field it names.
+void labelledField(Canvas& canvas, std::string_view caption, int captionTop, const Rect& field) {
+    text(canvas, kMargin, captionTop, caption, kSans, 7, kBlack);
+    sunkenField(canvas, field, pal(4));
 }
 
 void smallFolder(Bitmap& picture, int x, int y) {
@@ -68,14 +95,11 @@
     picture.fill({x - 1, y - 1, x + 2, y + 2}, kWhite);
 }
 
-void lookInRow(Canvas& canvas) {
-    const Rect line = lookInLine();
-    text(canvas, 20, line.top + 2, "Look in:", kSans, 7, kBlack);
-    sunkenField(canvas, line, pal(4));
-    const Rect drop{line.right, line.top, line.right + 16, line.bottom};
-    dropButton(canvas, drop);
-    folderButton(canvas, {drop.right + 6, line.top - 2, drop.right + 29, line.bottom + 2}, 8, upArrow);
-    folderButton(canvas, {drop.right + 31, line.top - 2, drop.right + 54, line.bottom + 2}, 4, spark);
+void lookInRow(Canvas& canvas, const Places& places) {
+    labelledField(canvas, "Look in:", places.lookIn.top + 2, places.lookIn);
+    dropButton(canvas, places.lookInDrop);
+    folderButton(canvas, places.upButton, 8, upArrow);
+    folderButton(canvas, places.newFolderButton, 4, spark);
 }
 
 // Column heads as raised header cells over the list, each caption where
@@ -94,32 +118,27 @@
     text(canvas, list.left + kFileDateX, top + 2, "Date", kSans, 7, kBlack);
 }
 
-void fileNameRows(Canvas& canvas) {
-    const Rect edit = fileNameEdit();
-    text(canvas, 20, edit.top + 1, "File name:", kSans, 7, kBlack);
-    sunkenField(canvas, edit, pal(4));
-    const Rect type{edit.left, edit.top + 25, edit.right, edit.bottom + 26};
-    text(canvas, 20, type.top + 1, "Files of type:", kSans, 7, kBlack);
-    sunkenField(canvas, type, pal(4));
+void fileNameRows(Canvas& canvas, const Places& places) {
+    const Rect& type = places.fileType;
+    labelledField(canvas, "File name:", places.fileName.top + 1, places.fileName);
+    labelledField(canvas, "Files of type:", type.top + 1, type);
     text(canvas, type.left + 3, type.top + 1, "*.VXI", kSans, 7, kBlack);
-    dropButton(canvas, {type.right - 14, type.top, type.right, type.bottom});
+    dropButton(canvas, places.fileTypeDrop);
 }
 
-void descriptionBox(Canvas& canvas, int width, int height) {
-    const int top = fileNameEdit().top + 51;
-    text(canvas, 20, top, "Image file description:", kSans, 7, kBlack);
-    sunkenField(canvas, {20, top + 14, width - 20, height - 10}, pal(4));
+void descriptionBox(Canvas& canvas, const Places& places) {
+    labelledField(canvas, "Image file description:", places.description.top - 14, places.description);
 }
 
 }  // namespace
 
 void fileDialogContents(Canvas& canvas, const std::string&) {
-    const Rect list = listArea();
-    lookInRow(canvas);
-    listHeads(canvas, list);
-    sunkenField(canvas, list, pal(1));
-    fileNameRows(canvas);
-    descriptionBox(canvas, canvas.bitmap().width(), canvas.bitmap().height());
+    const Places places = placesIn(canvas.bitmap().width(), canvas.bitmap().height());
+    lookInRow(canvas, places);
+    listHeads(canvas, places.list);
+    sunkenField(canvas, places.list, pal(1));
+    fileNameRows(canvas, places);
+    descriptionBox(canvas, places);
 }
 
 }  // namespace vxr::painter
